The tests of switching to an account with a password turn the prompt down only by having the helper reject the dialog directly. A learner turns it down with the "Cancel" button, with Escape or with the close mark in the title bar, and none of the three is tried on this prompt. If one of them stopped working, these tests would still pass. Cover all three: each should close the prompt by itself, keep the signed-in user and leave the stored user name as it was. Tests that only need a dialog closed should go on as they do today.

CloseNextModal is a recorder. When a dialog comes up, it notes the class name and the owner, and for a frmPassword also the header caption and CurrUser. It does nothing to close the dialog. The closing happens in the polling code just above it, which calls dialog->reject() on whatever is still visible after the callback. So a test that uses this helper on the password prompt refuses it through a direct call to QDialog, and never through a control of the prompt.

That leaves a gap in what a refused prompt proves. frmPassword promises that "Cancel", Escape and the title bar's close mark all close it as rejected and change nothing. Those are the routes a learner has, and each depends on its own wiring inside the dialog. A lost connection on the button or on the header would go unnoticed, because the fallback reject() closes the prompt anyway and the user name is still unchanged afterwards.

I want the helper to accept an optional way of refusing the prompt, run after the header and the user name are recorded. An empty std::function as the default keeps every call with one argument as it is: no refusal runs, and the fallback closes the dialog as before. The parameter takes a frmPassword& rather than a QDialog&, because the prompt's cmdCancel() and UcHeader() are what the refusals need, and the function already has the cast pointer at that point.

I could instead call WhenShown directly from a new test and do the cast there. That would repeat the recording of the class name and the user name, and the test would still need somewhere to note how the prompt closed. Extending the record keeps that knowledge in one place. Removing the fallback reject() is not an option either: a refusal that fails would then leave a modal dialog open and the test run would hang instead of failing.

The fallback is also why checking the user alone is not enough. Suppose the Cancel button did nothing. The refusal would run, the prompt would stay up, the fallback would reject it, and gCurrentUser would still be "Ann". The record therefore needs to say whether the prompt was already hidden right after the refusal ran, before the fallback gets its turn. I read isVisible() inside the callback for that, and the field starts as false, so a prompt that never appears cannot count as refused.

For Cancel and the close mark I emit the signals those controls raise, ClickButton and CancelClick. This tests the dialog's response to them and does not depend on pixel positions or on how the controls turn a mouse press into a click, which is a matter for the controls' own tests. Escape is different, since it is a key the dialog has to handle, so I send it with QTest::keyClick to the prompt itself. All three should take effect synchronously; I infer that from the prompt's described behaviour, since a direct connection to the rejecting code is the natural wiring.

Take the switch to "Cy" as the example. Under the present lines the record holds className "frmPassword" and currUser "Cy", the fallback closes the prompt, and nothing tells whether Cancel works. Under the new lines the "Cancel" case records the same two values and then sets refused to true if the button closed the prompt. With a dead button, refused stays false and the check fails under the trace "Cancel", while the Escape and close mark cases still run and report separately.

The new test should also pin down that nothing is written. I store "Dee" as the current user while the run is signed in as "Ann", so that a write of either "Ann" or "Cy" to the setting would show. Each pass gets its own ModalSeen, so one result cannot leak into the next. After each refusal gCurrentUser must be "Ann" and StoredUser() must be "Dee". The comment at the top of the file describes the helpers as simply closing the dialog, so it should mention the optional refusal as well.

@@ -4,7 +4,8 @@
  * implementing ExerciseScreen, so that mdlMenu::MenuClick can be driven without a real screen.
  * AccountLeaves fills the users table with five accounts, with Ann both signed in and stored as
  * the current user; each test then clicks one leaf through Leaf. Modal dialogs are caught by
- * WhenShown and CloseNextModal, which poll from timers for a visible QDialog and close it. Message
+ * WhenShown and CloseNextModal, which poll from timers for a visible QDialog and close it;
+ * CloseNextModal can also turn the password prompt down through the prompt's own controls. Message
  * boxes go through dialog seams that record them and answer as told.
  */
 #include <QApplication>
@@ -80,6 +81,9 @@
     QWidget* owner = nullptr;
     QString header;
     QString currUser;
+    // True when the refusal given to CloseNextModal closed the password prompt by itself, so that
+    // WhenShown had nothing left to reject.
+    bool refused = false;
     // The context object of the polling timers; destroying the record drops any poll still
     // pending.
     QObject watch;
@@ -111,14 +115,20 @@
         if (dialog && dialog->isVisible()) dialog->reject();
     });
 }
-void CloseNextModal(ModalSeen& seen) {
-    WhenShown(&seen.watch, [&seen](QDialog& dialog) {
+// `refuse`, when given, turns a password prompt down once it is recorded; without it, and for any other
+// dialog, WhenShown does the closing.
+void CloseNextModal(ModalSeen& seen, std::function<void(frmPassword&)> refuse = {}) {
+    WhenShown(&seen.watch, [&seen, refuse = std::move(refuse)](QDialog& dialog) {
         seen.className = dialog.metaObject()->className();
         seen.owner = dialog.parentWidget();
         // Only the password prompt has a header and user name to record.
         if (auto* prompt = qobject_cast<frmPassword*>(&dialog)) {
             seen.header = prompt->UcHeader()->Caption();
             seen.currUser = prompt->CurrUser();
+            if (refuse) {
+                refuse(*prompt);
+                seen.refused = !prompt->isVisible();
+            }
         }
     });
 }
@@ -216,6 +226,30 @@
     EXPECT_EQ(seen.className, "frmPassword");
     EXPECT_EQ(gCurrentUser, "Ann");
     EXPECT_EQ(StoredUser(), "Dee");
+}
+
+TEST_F(AccountLeaves, CancelEscapeAndTheCloseMarkEachRefuseThePrompt) {
+    const struct {
+        const char* name;
+        void (*refuse)(frmPassword&);
+    } cases[] = {
+        {"Cancel", [](frmPassword& prompt) { emit prompt.cmdCancel()->ClickButton(); }},
+        {"Escape", [](frmPassword& prompt) { QTest::keyClick(&prompt, Qt::Key_Escape); }},
+        {"close mark", [](frmPassword& prompt) { emit prompt.UcHeader()->CancelClick(); }},
+    };
+    // Neither the user of the run nor the account asked for, so a write of either would show.
+    platform::SaveSetting("Kelmor", "TolvaneDemo", "CurrentUser", "Dee");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModalSeen seen;
+        CloseNextModal(seen, c.refuse);
+        Leaf("0:user:switch user", "Cy");
+        EXPECT_EQ(seen.className, "frmPassword");
+        EXPECT_EQ(seen.currUser, "Cy");
+        EXPECT_TRUE(seen.refused) << "the prompt closes without WhenShown's help";
+        EXPECT_EQ(gCurrentUser, "Ann");
+        EXPECT_EQ(StoredUser(), "Dee");
+    }
 }
 
 TEST_F(AccountLeaves, DefaultUserCannotBeDeleted) {
